The query tests pin down "first match wins" for groups, where two records share a name and two comments share a word. For materials and joints, each successful lookup has exactly one record to find, so a search that returned the last match would pass just as well. The joint position lookups have the same gap, both for the rest position and for the current one. Please cover materials, joints and joint positions with several matching records, and have the tests expect the first one. Model authors can easily repeat a name or a tag, so the answer should be fixed. All existing checks stay.

The lookup test builds its own variant of the sample model. It adds a second group named "body" and gives two groups a comment containing "#ns", so the group checks really do tell a first match from a last one. Materials and joints get no such treatment: the variant leaves them as the sample has them, with one material named "chrome", one material comment and one joint comment. The rule that the model header states for these functions, the index of the first match or -1, is therefore only half tested.

A concrete case shows the weakness. FindMaterialByName("chrome") is expected to return 1, and with a single "chrome" in the list, a loop that keeps the last hit also returns 1. Once a copy of that material sits at index 2, the correct answer is still 1, but the last-match loop returns 2 and the check fails. The same holds for FindJointByComment("#reflector0"), which is expected to return 2: with a second comment "#reflector0 back" on joint 3, a wrong search direction gives 3.

I prefer to enrich the existing fixture for the Find functions instead of writing a parallel test. The expectations for "chrome", "#nl" and "#reflector0" already carry the right numbers, so they become stricter without being touched. Only the lookup of "#door0" by name needs a check of its own, because the test does not ask FindJointByName for it yet. Right after the load I also want to confirm that the later records arrived with their names, and the joint with its comment. Otherwise a fixture mistake could quietly turn the sharper checks back into the weak ones.

For the duplicate joint I copy joint 2, "#door0", and not the root. In the sample, the root is named as a parent by "arm", so a second "root" would make that parent reference ambiguous and mix another question into this test. Nothing in the sample names "#door0" as its parent, so copying it has no such side effect. Duplicate joint names are not new to the suite either, since the numbered series case already loads "#door1" twice.

The position lookups need more than duplicate names, because they report coordinates as well as an index. LoadJoints is the natural helper for this, but it sets only names and comments, so every joint it creates rests at the origin. With all joints at zero, a lookup that returned the first index but read the position of a later joint would go unnoticed. I therefore let LoadJoints take an optional list of x offsets that defaults to empty, which means that the calls in the series test keep building the same joints as before.

The new position test uses four roots, "hinge_cap", "hinge", "pin" and "hinge", at x = 1, 2, 3 and 4. Looking up "hinge" must give index 1 and x = 2. An answer of 0 would mean that the start of a name was accepted as the name, and an answer of 3 would mean that the last match won. For comments, "#pivot left" is on joint 2 and a bare "#pivot" is on joint 3. The lookup of "#pivot" must give index 2 and x = 3, so an earlier comment that contains the word beats a later one that equals it.

Each lookup runs in both forms, rest position and current position. The joints are roots without rotation and stand in their rest pose after the load, so both forms should give the same x, and small whole numbers allow an exact comparison, as the root's check in JointPositions already does. I do not alter the joint matrices here, because JointPositions already tells the two kinds of position apart that way.

What remains is wording. The comment above LoadJoints has to mention the placement, and the summary at the top of the file should say that lookups take the first of several matches. I leave lookups that find nothing as they are, since they are a separate question from which of several matches wins.

@@ -1,5 +1,6 @@
 // Questions to a loaded model: records by index, lookups by name and by a
-// word in a comment, positions, and numbered joint series.
+// word in a comment (the first of several matches), positions, and numbered
+// joint series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,10 @@
         ASSERT_TRUE(koravel_test::BaseLoadMs3d(model, f, dir.file("q.ms3d")));
     }
 
-    // The sample with its joints replaced by roots named (and commented) as given.
-    void LoadJoints(const std::vector<std::string>& names, const std::vector<std::string>& comments = {}) {
+    // The sample with its joints replaced by roots named (and commented) as given,
+    // joint i resting at (xs[i], 0, 0), or at the origin when xs has no entry for it.
+    void LoadJoints(const std::vector<std::string>& names, const std::vector<std::string>& comments = {},
+                    const std::vector<float>& xs = {}) {
         Ms3dFixture f = koravel_test::SampleMs3d();
         f.joints.assign(names.size(), Ms3dFixture::Joint());
         f.jointComments.clear();
@@ -33,6 +36,8 @@
         for (size_t i = 0; i < comments.size(); ++i)
             if (!comments[i].empty())
                 f.jointComments.push_back({static_cast<int32_t>(i), comments[i]});
+        for (size_t i = 0; i < xs.size(); ++i)
+            f.joints[i].position[0] = xs[i];
         Load(f);
     }
 
@@ -94,7 +99,16 @@
     Ms3dFixture f = koravel_test::SampleMs3d();
     f.groups.push_back({0, "body", {2}, 1});
     f.groupComments = {{1, "roof #ns"}, {2, "second body #ns"}};
+    // A later material and a later joint that match as well: the first must win.
+    f.materials.push_back(f.materials[1]);
+    f.materialComments.push_back({2, "#nl"});
+    f.joints.push_back(f.joints[2]);
+    f.jointComments.push_back({3, "#reflector0 back"});
     Load(f);
+    EXPECT_STREQ(model.GetMaterialName(2), "chrome");
+    EXPECT_STREQ(model.GetMaterialComment(2), "#nl");
+    EXPECT_STREQ(model.GetJointName(3), "#door0");
+    EXPECT_STREQ(model.GetJointComment(3), "#reflector0 back");
     EXPECT_EQ(model.FindGroupByName("body"), 0);  // the first of two
     EXPECT_EQ(model.FindGroupByName("Body"), -1);
     EXPECT_EQ(model.FindGroupByComment("#ns"), 1);
@@ -104,6 +118,7 @@
     EXPECT_EQ(model.FindMaterialByComment("#mask"), -1);
     EXPECT_EQ(model.FindJointByName("ro"), -1);  // the start of a name is not the name
     EXPECT_EQ(model.FindJointByName("root"), 0);
+    EXPECT_EQ(model.FindJointByName("#door0"), 2);  // the first of two
     EXPECT_EQ(model.FindJointByComment("#reflector0"), 2);
     EXPECT_EQ(model.FindJointByComment("front"), 2);
     EXPECT_EQ(model.FindJointByComment("#reflector1"), -1);
@@ -143,6 +158,26 @@
     float untouched[3] = {9, 9, 9};
     EXPECT_EQ(model.GetJointPositionByName("#door1", untouched), -1);
     EXPECT_EQ(untouched[0], 9);
+}
+
+// Of several joints that match, the position lookups answer for the first.
+TEST_F(Ms3dQueryTest, JointPositionsOfFirstMatch) {
+    LoadJoints({"hinge_cap", "hinge", "pin", "hinge"}, {"", "", "#pivot left", "#pivot"}, {1, 2, 3, 4});
+    float rest[3] = {}, current[3] = {};
+    ASSERT_TRUE(model.GetJointStaticPosition(3, rest));
+    EXPECT_EQ(rest[0], 4);  // the later match stands elsewhere
+
+    // "hinge_cap" only starts with the name, so it is no match.
+    EXPECT_EQ(model.GetJointStaticPositionByName("hinge", rest), 1);
+    EXPECT_EQ(model.GetJointPositionByName("hinge", current), 1);
+    EXPECT_EQ(rest[0], 2);
+    EXPECT_EQ(current[0], 2);
+
+    // A comment that holds the word comes before a later one that equals it.
+    EXPECT_EQ(model.GetJointStaticPositionByComment("#pivot", rest), 2);
+    EXPECT_EQ(model.GetJointPositionByComment("#pivot", current), 2);
+    EXPECT_EQ(rest[0], 3);
+    EXPECT_EQ(current[0], 3);
 }
 
 TEST_F(Ms3dQueryTest, NumberedJointSeries) {
